The render test that runs once with put-image only and once with shared memory keeps its window at 322x182 for as long as a player draws into it. The window is resized only at the end of a round, and to the same size. A mistake in how either transfer handles a window that changes size under a running player would therefore pass this test. Each round should also cover the window becoming smaller and then larger while the same player keeps drawing, checking the reported picture size, the transfer in use, the picture and the black bars.

The test loops over the two transfers, PutImageOnly and SharedMemory, and in each round it writes a solid 640x360 stream of 6 frames into a 322x182 window. It then checks the sharedMemory flag, the output size of 322x181 and three pixels. The only call to window.resize comes after all of that. It asks for 322x182 again, and its comment says that it is there to paint the window black for the next round. No frame is written between a real size change and a check.

That matters because the size of the scaled picture decides how large the image behind it has to be. The renderer keeps that image in a shared segment for one transfer and in its own memory for the other, so each transfer probably has its own way of replacing it. With a fixed window, the image is set up once per round and then reused. A stale stride or a segment that is not attached again would not show up here.

I want two steps after the existing checks, in this order: a window smaller than 322x182, then one larger. Shrinking catches code that keeps using the old dimensions because the old buffer is still big enough. Growing catches a buffer that is not replaced when it has to be. Both steps belong inside the round, with the same player, because a new player would start with a fresh image and prove nothing about resizing.

The sizes should make the expected numbers obvious. For a width of 160, a 16:9 picture is 90 rows high, and for 640 it is 360 rows high. If the window is always 40 rows higher than that, the picture fills the width and leaves exactly 20 rows of bar above and below, with no odd remainder to round. The windows are then 160x130 and 640x400. At four bytes per pixel, which is probably what the server uses, the image goes from 233,128 bytes at 322x181 down to 57,600 and then up to 921,600, so the two steps differ clearly from the start and from each other.

Under the present lines, the last statistics of a round always say 322x181, whichever transfer is in use. With the two steps, the same player must report 160x90 in the first window and 640x360 in the second. For the 160x130 window, row 19 must be black, rows 21 and 108 must show the colour, and row 110 must be black. For 640x400, the lower pair becomes rows 378 and 380. The sharedMemory flag is checked again after each step, because a silent fall back to put-image after a resize would still draw the right pixels.

The renderer learns the new size from an event on its own connection, so I should not insist that the very first frame after a resize already uses it. Ten frames per step leave some margin, and the reported size is checked only after the last of them. The stream therefore has to grow from 6 frames to 26. The first part of the round still writes 6 frames, so its existing checks run at the same point as before.

Writing a frame and waiting for framesPending to reach 0 is now needed in two places, so a small function in front of the tests is better than a second copy of that block. The Write helper from the support header does not fit, because it takes a LumadecPlayer, while this test holds a lumadec::Player to choose the transfer. The function returns false both when writeFrame does not return 0 and when the wait runs out. Both conditions still stop the test, although the failure message no longer tells them apart. I accept that for a shorter test body.

The resize at the end of the round now has a second job. Without it, the shared memory round would start in a 640x400 window and its 322x181 expectation would fail. The call itself can stay as it is, but its comment has to say that it restores the first size as well as painting the window black.

@@ -95,6 +95,18 @@
     options.keyFrameInterval = frames;
     options.colour = colour;
     return Video(options);
+}
+
+// For a C++ Player: writes one frame and waits until framesPending is 0, so that every frame is
+// handled before the next one arrives and `s` holds the statistics after it.
+bool WriteAndWait(lumadec::Player& player, const EncodedFrame& frame, LumadecStatistics& s) {
+    const int result =
+        player.writeFrame(frame.type, frame.data.data(), static_cast<int32_t>(frame.data.size()),
+                          lumadec::Clock::now());
+    return result == 0 && WaitFor([&] {
+               player.getStatistics(s);
+               return s.framesPending == 0;
+           });
 }
 
 TEST_F(Render, SolidPictureWithBarsAboveAndBelow) {
@@ -277,7 +289,7 @@
 // both rounds draw into the same window, first with PutImage only and then with shared memory.
 TEST_F(Render, DrawsThroughPutImageWithoutSharedMemory) {
     const Rgb colour{120, 60, 200};
-    const auto stream = SolidStream(640, 360, colour, 6);
+    const auto stream = SolidStream(640, 360, colour, 26);  // 6, then 10 for each new size
     TestWindow window(322, 182);  // an odd row length
     for (auto transfer :
          {lumadec::ImageTransfer::PutImageOnly, lumadec::ImageTransfer::SharedMemory}) {
@@ -290,18 +302,9 @@
         player->getStatistics(s);
         EXPECT_EQ(s.windowState, LUMADEC_WINDOW_DRAWING);
         EXPECT_EQ(s.sharedMemory, 0);  // nothing drawn yet
-        for (const auto& frame : stream) {
-            ASSERT_EQ(
-                player->writeFrame(frame.type, frame.data.data(),
-                                   static_cast<int32_t>(frame.data.size()), lumadec::Clock::now()),
-                0);
-            // Waiting for framesPending to reach 0 after each frame means every frame is handled
-            // before the next one arrives, and leaves s holding the statistics after the last
-            // frame.
-            ASSERT_TRUE(WaitFor([&] {
-                player->getStatistics(s);
-                return s.framesPending == 0;
-            }));
+        size_t next = 0;
+        for (; next < 6; ++next) {
+            ASSERT_TRUE(WriteAndWait(*player, stream[next], s));
         }
         // The sharedMemory flag is expected to be 1 only in the SharedMemory round.
         EXPECT_EQ(s.sharedMemory, transfer == lumadec::ImageTransfer::SharedMemory ? 1 : 0);
@@ -314,7 +317,24 @@
             return Near(window.at(1, 1), colour) && Near(window.at(320, 180), colour) &&
                    Black(window.at(160, 181));
         })) << Describe(window.at(320, 180));
-        // Paint it black again for the next round.
+        // Then the same player in a smaller and in a larger window. Each is 40 rows higher than
+        // the picture at its width, so the first 20 and the last 20 rows are bars.
+        for (int width : {160, 640}) {
+            const int height = width * 9 / 16;
+            window.resize(width, height + 40);
+            for (const size_t end = next + 10; next < end; ++next) {
+                ASSERT_TRUE(WriteAndWait(*player, stream[next], s));
+            }
+            EXPECT_EQ(s.outputWidth, width);
+            EXPECT_EQ(s.outputHeight, height);
+            EXPECT_EQ(s.sharedMemory, transfer == lumadec::ImageTransfer::SharedMemory ? 1 : 0);
+            EXPECT_TRUE(captureUntil(window, [&] {
+                return Black(window.at(width / 2, 19)) && Near(window.at(1, 21), colour) &&
+                       Near(window.at(width - 2, height + 18), colour) &&
+                       Black(window.at(width / 2, height + 20));
+            })) << width << " " << Describe(window.at(width / 2, height / 2 + 20));
+        }
+        // Back to the first size, and painted black again, for the next round.
         window.resize(322, 182);
     }
 }
